The style callbacks check a member's class at run time and give a neutral answer when it does not fit, but the callbacks registered for ObjectX assume the class and cast blindly. Other mapped objects share the kObject kind, so a member picked by kind alone would be read as an ObjectX, with undefined results.

The ObjectX callbacks should tolerate such a member too. Asking for its style should answer null, copying it should answer null and add nothing to the target scene, and an assignment where either side is no ObjectX should leave the target untouched. Real ObjectX members must behave as before.

The file registers two sets of callbacks that take a bare SceneMember, and they treat a wrong member differently. The style callbacks go through asStyle, a dynamic_cast that yields null for any other class, and then answer something harmless. The ObjectX callbacks use static_cast on whatever arrives. The comment at the top of the file states this difference openly, and the comment above the assign callback warns that both members must be ObjectX because nothing is checked.

The gap matters because kind and class are not the same thing here. ObjectX is registered under SceneMember::kObject, and MappedObject answers that kind for every class derived from it, including the object that holds an imported mesh. A caller that picks a member by kind therefore has no guarantee that it holds an ObjectX. The member-class table does ask for a source of the same class on assignment, so correct callers are probably fine today. When one slips, however, the result is undefined behaviour rather than a clear answer.

Four entry points are affected, not just the two set in registerShapeClasses. copyableMemberClass fills copyNamed and copyWithMode with lambdas that also static_cast the source to the class. If I checked only objectStyle and assign, the ObjectX entry would be half tolerant, and the file comment would be hard to word truthfully. I therefore set all four of these entry points to checked versions. The create entry takes no existing member, so it has nothing to check and stays as the template made it.

I add asObjectX beside asStyle, with the same shape: a dynamic_cast on the address that gives null for another class. A comparison of className() with "ObjectX" would also work, but it would reject a class derived from ObjectX, which the present static_cast accepts. A test of kind() would not help at all, since the shared kind is the very source of the confusion. The dynamic_cast is also what the neighbouring helper already does, so the two halves of the file read alike.

Changing copyableMemberClass itself would be the other obvious place, because every class that uses the template would then gain the check. That template is shared with classes outside the shape subsystem, though, and each of them would start returning null from its copies. I prefer to keep the decision with the one class whose callbacks are registered here. Overwriting copyNamed and copyWithMode after the template has filled them is ordinary use of the MemberClass struct, whose entry points are plain function pointers.

The neutral answers follow from what each callback returns. For objectStyle, null already means that the object has no resolvable style, so a member that is no ObjectX fits the same answer. For the copies, null means that no member was made; the constructor is never reached, so nothing adds itself to the target scene. For assign there is no return value, so the only neutral outcome is to return before anything is touched. Both sides are checked first, so a wrong source cannot leave a half-overwritten target.

Take a member of kind kObject that holds an imported mesh and is not an ObjectX. At present, objectStyle casts it to ObjectX& and calls style(), which looks for a style handle that the member does not have; what comes back is undefined. With asObjectX the cast gives null and the callback answers null. For a real ObjectX whose style is set to "defaultObjXStyle", both versions call the same style() and give the same member.

Now take an assign in CopyMode::kRestore with an ObjectX as the target and that same imported mesh as the source. The present code calls assignRestore with a reference to an object of the wrong class, so the target may be filled from unrelated memory. In the new function the source pointer is null, and the function returns with the target as it was. With two ObjectX members, kRestore still reaches assignRestore and every other mode still reaches assignFrom.

I considered letting assign take over the settings that all mapped objects share, such as the transform and the hard-shading angle, when the source is some other mapped object. MappedObject::copyMapping would make that possible. But it would give assignment a second meaning that nobody has asked for, and a half-copied object is harder to notice than an unchanged one. Leaving the target alone matches how setMaterial on the style side ignores a member that is no style.

One consequence needs a check outside this file: code that copies through the table may use the returned pointer without testing it. For an ObjectX source this makes no difference, because a member always comes back. For any other source, such code would now meet a null pointer where it previously went on with a copy built from a bad cast. That is at least a predictable failure. The new functions also call memberOwner directly, so the file should include scene/member/SceneInterface.h, which declares it. The file comment and the warning above assign both become false and need rewording.

A test should fetch the "ObjectX" entry with findMemberClass and pass it a kObject member of another class. It should pin that objectStyle, copyNamed and copyWithMode answer null, that the target scene's objectCount() does not move, and that assign leaves an ObjectX target's faceRef() and styleRef() names as they were. The assign case is worth running with the wrong member on each side in turn, in both the restore mode and a plain assign. Beside these, a pair of real ObjectX members should still copy and assign their face and style, so that the check cannot turn into a refusal of everything.

@@ -2,13 +2,14 @@
  * Connects the shape subsystem to the scene's tables at start-up. It first registers a set of
  * callbacks through which a caller holding only a SceneMember can read and change an object
  * style's materials, then the member class for ObjectX, and last the two profile classes. The
- * style callbacks check the member's class at run time and fall back to a neutral answer, while
- * the ObjectX callbacks cast unchecked.
+ * style callbacks and the ObjectX callbacks check the class of the members they are given at run
+ * time: one of another class gets a neutral answer and is neither read nor changed.
  */
 #include "shapes/ShapeClasses.h"
 
 #include "scene/doc/SceneX.h"
 #include "scene/member/MemberClassTable.h"
+#include "scene/member/SceneInterface.h"
 #include "scene/style/ObjectXStyle.h"
 #include "shapes/illustrator/ProfileI.h"
 #include "shapes/object/ObjectX.h"
@@ -25,6 +26,12 @@
 // that kind, so a stray member can never be read as a style.
 ObjectXStyle* asStyle(SceneMember& style) {
     return dynamic_cast<ObjectXStyle*>(&style);
+}
+
+// The same for extruded objects. Other mapped objects share the kind kObject, so the kind alone does not tell that a
+// member is an ObjectX; null for a member of any other class.
+ObjectX* asObjectX(SceneMember& object) {
+    return dynamic_cast<ObjectX*>(&object);
 }
 
 StyleLink objectStyleLink() {
@@ -75,20 +82,43 @@
     return link;
 }
 
+// The two copies of the ObjectX entry, in place of those copyableMemberClass fills in, which cast the source
+// unchecked. A source that is no ObjectX gives null, and the target scene gains no member.
+SceneMember* copyObjectXNamed(SceneX& target, const char* name, SceneMember& source) {
+    const ObjectX* from = asObjectX(source);
+    return from ? new ObjectX(memberOwner(target), name, *from) : nullptr;
+}
+
+SceneMember* copyObjectXWithMode(SceneX& target, SceneMember& source, CopyMode mode) {
+    const ObjectX* from = asObjectX(source);
+    return from ? new ObjectX(memberOwner(target), *from, mode) : nullptr;
+}
+
+// Both members are checked before anything is written: unless both are ObjectX, the target stays as it was. Every
+// mode except kRestore takes assignFrom.
+void assignObjectX(SceneMember& target, SceneMember& source, CopyMode mode) {
+    ObjectX* to = asObjectX(target);
+    const ObjectX* from = asObjectX(source);
+    if (!to || !from) return;
+    if (mode == CopyMode::kRestore)
+        to->assignRestore(*from);
+    else
+        to->assignFrom(*from);
+}
+
 } // namespace
 
 void registerShapeClasses() {
     registerStyleLink(objectStyleLink());
 
     MemberClass objectX = copyableMemberClass<ObjectX>("ObjectX", SceneMember::kObject, "object%d");
-    objectX.objectStyle = [](SceneMember& object) { return static_cast<ObjectX&>(object).style(); };
-    // Both members must be ObjectX, since static_cast checks nothing. Every mode except kRestore
-    // takes assignFrom.
-    objectX.assign = [](SceneMember& target, SceneMember& source, CopyMode mode) {
-        if (mode == CopyMode::kRestore)
-            static_cast<ObjectX&>(target).assignRestore(static_cast<ObjectX&>(source));
-        else
-            static_cast<ObjectX&>(target).assignFrom(static_cast<ObjectX&>(source));
+    objectX.copyNamed = copyObjectXNamed;
+    objectX.copyWithMode = copyObjectXWithMode;
+    objectX.assign = assignObjectX;
+    // Null both for an ObjectX whose style name resolves to no style and for a member of another class.
+    objectX.objectStyle = [](SceneMember& object) -> SceneMember* {
+        ObjectX* o = asObjectX(object);
+        return o ? o->style() : nullptr;
     };
     registerMemberClass(objectX);
 
